The Varlink proxy test repeats itself where it prepares adapter records. The address and the mask share one scratch buffer, so their setters depend on statement order. The 9600-baud configuration is also built separately for the refused command 21 and for the accepted command 22. Simplify both, so that the two commands visibly carry the same configuration, and keep every check as it is.

The record helper converts "127.0.0.1" into a local KIPv4Bytes, passes it to KsetIPAddress, then converts "255.255.255.0" into the same variable and passes it to KsetSubnetMask. The code is correct, but only because of its order, and it needs a two-line comment to warn about that. If someone grouped the two conversions above the two setters, the record would get 255.255.255.0 as its IP address as well as its mask, and the compiler would not object.

I replace the shared buffer with a small local lambda that takes the dotted text and returns the bytes by value. Each setter then receives its own result, so "127.0.0.1" can only reach KsetIPAddress and "255.255.255.0" can only reach KsetSubnetMask, whichever runs first. Writing the bytes as literals would be shorter, but it would make the test assume the byte order that KconvertIPTextToBytes produces. Keeping the conversion call avoids that assumption. A lambda is enough here because both uses sit next to each other in one function.

The second repetition is the wanted configuration. The "another code" row wraps a fresh adapterProxyRecord (mac, 9600) in a juce::var, and the command thread does the same again for command 22. The row is there to show that a proper record under the wrong code is refused, yet the reader has to compare two expressions to see that the record is the one accepted later. If the one in the row changed to 19200, the other would stay at 9600 and the comparison would weaken without any failure. With one const value named newConfiguration, the row passes it with code 21 and the thread passes it with code 22, so the code is the only difference between the two calls.

Sharing the object has to be safe, because today each call gets its own record. KVarlinkDeviceID is reference-counted, and a juce::var made from the raw pointer takes its own reference, so the record survives the temporary Ptr that adapterProxyRecord returns. The refused call runs on the test's thread before the command thread starts, and command.join() comes before any assertion that could leave the test, so newConfiguration outlives the thread that captures it by reference. KsendVarlinkConfig takes the record as a pointer to const, so the command probably leaves it unchanged. The proxy under test still has to hold a separate record at 600 baud, and nothing here touches that one.

No expectation needs to change. The number 9600 and the text "9600" are still refused with code 22 and log nothing, and code 21 still has its one expected line. The existing checks already pin down what matters: the refusals, and a result of 1 for command 22. I also reword the comment above the table, so that it says the third row carries the very value that command 22 accepts further down.

@@ -39,13 +39,13 @@
         KVarlinkDeviceID::Ptr record (new KVarlinkDeviceID());
         record->KsetMAC ({ mac[0], mac[1], mac[2], mac[3], mac[4], mac[5] });
         record->KsetDeviceID (KUtility::KconvertMACBytesToInt64 (mac.data()));
-        // One buffer serves for both the address and the mask, so each setter has to run before
-        // the next conversion overwrites it.
-        KIPv4Bytes address {};
-        KUtility::KconvertIPTextToBytes ("127.0.0.1", address.data());
-        record->KsetIPAddress (address);
-        KUtility::KconvertIPTextToBytes ("255.255.255.0", address.data());
-        record->KsetSubnetMask (address);
+        const auto ipBytes = [] (const char* dottedText) {
+            KIPv4Bytes bytes {};
+            KUtility::KconvertIPTextToBytes (dottedText, bytes.data());
+            return bytes;
+        };
+        record->KsetIPAddress (ipBytes ("127.0.0.1"));
+        record->KsetSubnetMask (ipBytes ("255.255.255.0"));
         record->KsetBaudRate (baudRate);
         record->KsetVarlinkMode (2);
         record->KsetVarlinkParameters (3);
@@ -137,12 +137,17 @@
         const char* line;
     };
 
-    // The first two rows use the right code with a value that is not a record; the third uses a
-    // proper record with the wrong code.
+    // The configuration that command 22 writes further down. The value holds its own reference to
+    // the record, so the record lives until the end of the test.
+    const juce::var newConfiguration (adapterProxyRecord (mac, 9600).get());
+
+    // The first two rows use the right code with a value that is not a record; the third uses the
+    // very value that command 22 accepts below, so only its code can be the reason for the
+    // refusal.
     const Refused refused[] = {
         { "a number", 22, juce::var (9600), nullptr },
         { "a text", 22, juce::var ("9600"), nullptr },
-        { "another code", 21, juce::var (adapterProxyRecord (mac, 9600).get()),
+        { "another code", 21, newConfiguration,
           "KBaseProxy->KperformRemoteCommand: unknown command with 1 argument :21" },
     };
 
@@ -170,7 +175,7 @@
         const auto before = std::chrono::steady_clock::now();
         // The result starts at -1 while the command runs and becomes 1 or 0 when it ends, which is
         // what the message loop below waits for.
-        result = proxy.KprocessRemoteCommand (KBaseProxy::kDirectMode, 22, { juce::var (adapterProxyRecord (mac, 9600).get()) }) ? 1 : 0;
+        result = proxy.KprocessRemoteCommand (KBaseProxy::kDirectMode, 22, { newConfiguration }) ? 1 : 0;
         tookMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - before).count();
     });
     const bool ended = KTest::KpumpMessagesUntil ([&] { return result.load() >= 0; });
